SHFILEINFO has room for a display name and a type name, but SHGetFileInfo fills in neither. After a successful query, szDisplayName and szTypeName still hold whatever the caller's structure held before. A file list that wants a "Name" or "Type" column beside the icon has to work both out itself.

When a query for a path succeeds and a structure is given, SHGetFileInfo should also report the last part of the path and a short description of its kind, such as "PNG image" or "File folder". Text too long for a field should be cut to fit. Return values, icon indexes and attributes stay as they are.

SHGetFileInfo writes iIcon and dwAttributes into the caller's structure, and hIcon when SHGFI_ICON is set. SHFILEINFO also declares szDisplayName with 260 chars and szTypeName with 80, and the block that fills the structure touches neither. With a fresh structure both read as empty, because the header initialises them. With a structure reused from another source they keep their old text, which is worse, since it looks like an answer.

The information is already at hand when the structure is filled. The kind has been decided, the path is known to be non-empty, and the QString form of it exists in name. What is missing is a mapping from a kind to words, a way to take the last part of a path, and a safe copy into a fixed array.

I first have to decide whether the two texts should depend on flags. The header declares no flag for either name, and I am not touching the header, so a flag would be a bare number that callers have to know. The present code already writes dwAttributes without asking for a flag, so filling the names whenever info is given follows the same convention. Callers that only read iIcon are unaffected, apart from two arrays in their own structure now being written.

For the type name I want one function that switches on FileKind, so that the words always agree with the icon. An existing executable called "build" is turned into kProgram after its extension said nothing, and it should therefore read "Application", not "File". Looking at the extension alone would get that wrong. Pictures and plain documents say more with their extension in front, so they become "PNG image" or "GZ file", and a document without an extension is simply "File". The comment above FileKind tells a maintainer what a new kind needs, so it has to mention the type name as well, because the default branch would otherwise describe a new kind as a plain file without any complaint.

For the display name, QFileInfo::fileName is the obvious candidate, but it returns an empty string for a path that ends in a slash, which is a common way to write a folder. Working on the code-page bytes of path directly avoids that and also avoids a round trip through QString. Trailing slashes are skipped first, then everything after the previous slash is taken. A path made only of slashes is the root, and its name is "/".

Take "/data/photo.png" queried with SHGFI_USEFILEATTRIBUTES and attributes 0. Today iIcon becomes 4 and dwAttributes FILE_ATTRIBUTE_NORMAL, while both names stay untouched. Afterwards those two values are the same, szDisplayName is "photo.png" and szTypeName is "PNG image". For an existing folder given as "/tmp/", iIcon is 1 both before and after, and the names become "tmp" and "File folder".

Both copies must end in a zero byte even when the text is too long. The array length can be taken from the field's type, so the limits are 259 and 79 characters without either number being repeated in the code. Strings here are single-byte code-page text, so cutting at any position never splits a character. One small blemish remains: a few code-page letters, such as the micro sign, have a capital that the code page lacks, so an extension containing one shows "?" in its type name. That seems acceptable for a description, and the display name is not affected because it is never converted. The minimum of two lengths needs the algorithm header, while cstring is already included for the copy.

A test should pin down one type name per kind, an extensionless executable reading "Application", a folder with and without a trailing slash, the root, and a file name longer than 259 characters that is cut and still terminated. It should also check that a failed query and an empty path leave both names alone, since each returns before the structure is filled. The existing tests of icon indexes and of the six images should hold, because the order and number of kinds do not change.

@@ -1,9 +1,9 @@
 /*
  * Draws one icon per kind of file in two sizes and answers shell icon queries from them.
  * SystemList builds a list at its first request and keeps it for the rest of the run;
- * SHGetFileInfo works out the kind of a path and reports its number as the icon index. The
- * ImageList_ functions take the list's address as a handle and go through ListOf before they read
- * anything from it.
+ * SHGetFileInfo works out the kind of a path and reports its number as the icon index, together
+ * with the path's display name and a type name that follows the kind. The ImageList_ functions
+ * take the list's address as a handle and go through ListOf before they read anything from it.
  */
 #include "platform/win/WinShellIcons.h"
 #include "platform/rtl/System.h"
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -29,7 +30,8 @@
 namespace {
 
 // The order is the icon order: a value serves as index into images and icons and goes out as
-// iIcon, so a new kind has to be drawn by DrawKind and stand before kKindCount.
+// iIcon, so a new kind has to be drawn by DrawKind, described by TypeNameOf and stand before
+// kKindCount.
 enum FileKind { kDocument, kFolder, kProgram, kText, kPicture, kWebPage, kKindCount };
 
 // One icon of a kind, drawn on a 16-unit grid scaled to the side.
@@ -163,6 +165,42 @@
     return kDocument;
 }
 
+// What a file list shows as the type. It goes by the kind and not by the extension alone, so that
+// the words agree with the icon: an executable "build" is an application.
+String TypeNameOf(FileKind kind, const QString& name)
+{
+    const String ext = FromQString(QFileInfo(name).suffix().toUpper());
+    switch (kind) {
+    case kFolder: return "File folder";
+    case kProgram: return "Application";
+    case kText: return "Text document";
+    case kPicture: return ext + " image";
+    case kWebPage: return "Web page";
+    default: return ext.empty() ? "File" : ext + " file";
+    }
+}
+
+// The last part of a path that is not empty, without the slashes that may end it ("/tmp/" gives
+// "tmp"); the root is "/".
+String DisplayNameOf(const String& path)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == String::npos)
+        return "/";
+    const size_t slash = path.find_last_of('/', last);
+    const size_t start = slash == String::npos ? 0 : slash + 1;
+    return path.substr(start, last + 1 - start);
+}
+
+// Copies a text into a field of SHFILEINFO, cut where the field ends and always terminated.
+template <size_t N>
+void SetField(char (&field)[N], const String& text)
+{
+    const size_t length = std::min(text.size(), N - 1);
+    std::memcpy(field, text.data(), length);
+    field[length] = '\0';
+}
+
 } // namespace
 
 uintptr_t SHGetFileInfo(const char* path, DWORD attributes, SHFILEINFO* info, UINT size, UINT flags)
@@ -192,6 +230,9 @@
     if (info) {
         info->iIcon = kind;
         info->dwAttributes = kind == kFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+        // Like the attributes, the names need no flag.
+        SetField(info->szDisplayName, DisplayNameOf(path));
+        SetField(info->szTypeName, TypeNameOf(kind, name));
         // This is a fresh icon from the list chosen above, so without SHGFI_SMALLICON it is 32 x
         // 32.
         if (flags & SHGFI_ICON)
